Resampling a data editor page first copies the numbers of every value column into memory, and only then starts writing. A page of many curves therefore needs eight extra bytes for each of its value cells, on top of the grid itself. With the closest point option, the same search for the nearest rows is also repeated for each column, although only the depths decide it. Resampling should hold the numbers of one value column at a time and search for the closest rows once per page. The resampled page must come out exactly as it does today.

`ResampleData` begins by filling a `TStoredRows`, which has `Keys` and a vector of vectors called `Values`, one inner vector per value column. The reading loop visits each row with a depth and pushes one double into every inner vector. When the writing starts, all the value columns of the page therefore exist a second time as doubles.

The size of that copy follows directly from the loop. A page with 2,000 depth rows and 100,000 value columns gives 200 million doubles, which is 1.6 GB before any spare capacity left by `push_back`. The grid is still holding its own cells at that moment, so this comes on top. Pages of that width are plausible, because the comments in the grid model speak of pages of 100,000 curves.

None of this is needed to get the result. A value column is computed from the keys, the targets and its own old values, and its result is written back into the same column. No value column depends on another one. So the code can read column `c`, compute it, write it and go on to the next, with one vector of values reused throughout.

The condition for this is that the old cells are still present when their column's turn comes. The present code already provides it: it calls `grid.SetRowCount` with the larger of `newRows` and `rows` before writing, and shrinks to `newRows` only after the last column. Every old row number therefore stays valid during the column loop. The depth columns are overwritten first, but by then the keys are already in `stored.Keys`. On an interval page `fixedCols` is 2, so the base column that gets new numbers is not one of the value columns read later.

I need to know which grid row each key came from, since rows without a depth are skipped and the position in `Keys` is not the grid row. `TStoredRows` therefore gets a `Rows` vector in place of `Values`. It costs four bytes per row, however many columns there are. The values, the `Holding` indices and the results go into a small struct, `TColumnRoom`, sized once and kept from column to column. That also ends the allocation of a fresh `holding` vector in every call of `interpolate`. Reusing it is safe because the loop assigns every element from 0 to `n - 1` before any is read.

The `closest` function has a related waste. Its walk over `p` and `q` compares only keys with targets; the values `v` appear only in the last line, where one is picked. For 100,000 columns it finds the same rows 100,000 times. I turn it into `closestRows`, which returns the chosen index for each target, and each column then just looks its values up. The comparison stays as it is, so a tie still takes the deeper row.

Interpolation cannot share its walk in the same way. There `p` and `q` also move past cells that hold `MissingValue`, so the rows used for a target differ between columns with different gaps. I keep that algorithm untouched and change only where its input and working arrays come from. A cleverer split, with the key search shared and the gaps handled per column, would put the null rules at risk for a gain I cannot judge from the code.

Another option would be to transform the page row by row and avoid column copies altogether. That does not suit the problem: a new depth can need old rows on both sides of it, and a gap may reach back over many rows, while the rows being written overlap the rows still to be read. Reading a whole column before writing it avoids that overlap entirely.

The writing side follows the same shape. Today a `write` lambda handles single cells, and two loops decide for each row whether it lies within the targets. I replace them with `writeColumn`, which takes a vector, writes its entries from the first data row on, and clears the cells below. The depth and base columns go through it too, using `room.Results` as their buffer. The three outcomes stay the same: NaN becomes an empty-row cell, a value above `MissingValue` becomes text through `ToolNumberText`, and anything else is cleared. Columns 0 and 1 are now written one after the other instead of alternating by row, which makes no difference to the finished page because all of it happens inside one `TUpdate`.

Take a point page with depths 0, 1 and 2 and two curves, A with 10, a null and 30, and B with 4, 6 and 8, resampled from 0 at a step of 0.5 by interpolation. The keys are 0, -1 and -2, and there are five targets. Under the present lines both curves are loaded first, six doubles in all. B comes out as 4, 5, 6, 7, 8, and A as 10, null, null, null, 30. Under the new lines A's three values are read, computed and written, then B's three take their place in the same vector, and both columns get the same results.

With `Closest` set on that page, the present code walks the keys once for A and once for B. The new code walks them once and gets the indices 0, 1, 1, 2, 2, where the targets at 0.5 and 1.5 are ties that go to the deeper row. B then reads 4, 6, 6, 8, 8, and A reads 10, null, null, 30, 30, as before.

A page without a single depth needs care, because `interpolate` starts with `v[0]` and the closest search indexes the keys. The present code guards both with `n > 0` and fills the results with `MissingValue`. I keep that: `closestRows` is called only when there are rows, and the column loop fills `room.Results` with `MissingValue` when `n` is 0. I also create the room and the picks before the `TUpdate`, so running out of memory for them leaves the page untouched, whereas now `results` and `holding` are allocated only after the depth columns have been overwritten.

I notice that `maxDepth` starts from `options.Start` without the `direction` factor that the keys carry. That may matter for negative depths, but changing it would change which rows a resample produces. This work is about how the same result is reached, so I leave that line's meaning alone.

A test should pin that the output is unchanged, above all where several columns share the reused arrays. Two curves with their gaps and nulls in different rows would show stale `Holding` or `Values` content if any were left behind. The same page should be run with interpolation and with `Closest`, and once as an interval page. A row without a depth in the middle is worth including, since that is where the position in `Keys` and the grid row differ, and so is a page with no depths at all.

@@ -170,11 +170,21 @@
 
 namespace {
 
-// The rows of a page read once: the key of each row with a depth and its values,
-// each a number, NullReading or MissingValue.
+// The rows of a page that have a depth: where each lies in the grid and its key.
+// The values are read later, a column at a time (TColumnRoom).
 struct TStoredRows {
+    std::vector<int> Rows;
     std::vector<double> Keys;
-    std::vector<std::vector<double>> Values; // by value column, then by row
+};
+
+// What the resampling of one column works in, kept from one column to the next,
+// so a page of many columns has the numbers of one of them in memory, not of all.
+struct TColumnRoom {
+    TColumnRoom(size_t rows, size_t targets) : Values(rows), Holding(rows), Results(targets) {}
+
+    std::vector<double> Values;  // by stored row: a number, NullReading or MissingValue
+    std::vector<int> Holding;    // by stored row: interpolate's own
+    std::vector<double> Results; // by target, as Values
 };
 
 // A row of the column's table without a value (the grid's empty row mark): no
@@ -197,14 +207,16 @@
 // nearby of a row's key is that row's depth: the targets are counted in steps,
 // so they miss the keys read from the cells by rounding errors, and at the
 // page's own step every reading, null or not, must come out as it was.
-void interpolate(const std::vector<double> &k, const std::vector<double> &v, const std::vector<double> &targets,
-                 double nearby, std::vector<double> &out)
-{
+// Reads room.Values and gives room.Results; there must be a row.
+void interpolate(const std::vector<double> &k, const std::vector<double> &targets, double nearby, TColumnRoom &room)
+{
+    const std::vector<double> &v = room.Values;
+    std::vector<double> &out = room.Results;
     const int n = int(k.size());
     // The nearest row at or above each row that holds a value or a null (-1:
     // none), so the walk back over a run of empty cells is one step, not one per
     // cell: a column empty for long stretches stays linear.
-    std::vector<int> holding(static_cast<size_t>(n));
+    std::vector<int> &holding = room.Holding;
     for (int i = 0, found = -1; i < n; ++i) {
         if (!isMissing(v[size_t(i)]))
             found = i;
@@ -243,12 +255,13 @@
     }
 }
 
-// The value of the row closest to each target, whatever it holds: a number, a
-// null, or nothing (a tie takes the deeper row).
-void closest(const std::vector<double> &k, const std::vector<double> &v, const std::vector<double> &targets,
-             std::vector<double> &out)
+// The stored row closest to each target, whatever it holds: a number, a null, or
+// nothing (a tie takes the deeper row). The depths alone decide it, so one search
+// serves every column; there must be a row.
+std::vector<int> closestRows(const std::vector<double> &k, const std::vector<double> &targets)
 {
     const int n = int(k.size());
+    std::vector<int> picks(targets.size());
     int p = 0;
     for (size_t t = 0; t < targets.size(); ++t) {
         const double a = targets[t];
@@ -257,7 +270,32 @@
         int q = p;
         while (q > 0 && a > k[q])
             --q;
-        out[t] = v[size_t(a - k[p] > k[q] - a ? q : p)];
+        picks[t] = a - k[p] > k[q] - a ? q : p;
+    }
+    return picks;
+}
+
+// The column's values at the grid rows given, one for each.
+void readColumn(const TBaseGridModel &grid, int col, const std::vector<int> &rows, std::vector<double> &values)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        values[i] = storedValue(grid, col, rows[i]);
+}
+
+// Lays the column out anew, the values from the first data row on: a cell they
+// give no number or null is no row of anything, whatever the old row at its
+// place held.
+void writeColumn(TBaseGridModel &grid, int col, const std::vector<double> &values, int decimals)
+{
+    for (int r = FirstDataRow; r < grid.RowCount(); ++r) {
+        const size_t i = size_t(r - FirstDataRow);
+        const double value = i < values.size() ? values[i] : MissingValue;
+        if (isNull(value))
+            grid.SetEmptyRowCell(col, r);
+        else if (value > MissingValue)
+            grid.SetCells(col, r, ToolNumberText(value, decimals));
+        else
+            grid.ClearCell(col, r);
     }
 }
 
@@ -301,17 +339,15 @@
 
     TStoredRows stored;
     const int valueCols = std::max(0, cols - fixedCols);
-    stored.Values.resize(size_t(valueCols));
     double maxDepth = options.Start;
     for (int r = FirstDataRow; r < rows; ++r) {
         double depth = 0;
         if (!cellNumber(grid, 0, r, depth))
             continue;
         const double key = depth * direction;
+        stored.Rows.push_back(r);
         stored.Keys.push_back(key);
         maxDepth = std::min(maxDepth, key);
-        for (int c = 0; c < valueCols; ++c)
-            stored.Values[size_t(c)].push_back(storedValue(grid, fixedCols + c, r));
     }
     const int n = int(stored.Keys.size());
 
@@ -341,40 +377,37 @@
     for (qint64 i = 0; i < targetCount; ++i)
         targets[size_t(i)] = firstKey - double(i) * step;
 
+    // All the room the columns need, taken before the grid is touched.
+    TColumnRoom room(stored.Rows.size(), targets.size());
+    std::vector<int> picks;
+    if (options.Closest && n > 0)
+        picks = closestRows(stored.Keys, targets);
+
     const qint64 newRows =
         std::max<qint64>(qint64(n) + 1, valueCols > 0 || targetCount > 0 ? targetCount + 1 : 0) + 1;
     TBaseGridModel::TUpdate update(grid);
     grid.SetRowCount(int(std::max<qint64>(newRows, rows)));
-    // The page's rows are laid out anew: a cell the new rows give no number or
-    // null is no row of anything, whatever the old row at its place held.
-    const auto write = [&grid, &options](int c, int r, double value) {
-        if (isNull(value))
-            grid.SetEmptyRowCell(c, r);
-        else if (value > MissingValue)
-            grid.SetCells(c, r, ToolNumberText(value, options.Decimals));
-        else
-            grid.ClearCell(c, r);
-    };
-    for (int r = FirstDataRow; r < grid.RowCount(); ++r) {
-        const qint64 t = r - FirstDataRow;
-        const bool target = t < targetCount;
-        write(0, r, target ? targets[size_t(t)] * direction : MissingValue);
-        if (intervalPage && cols > 1)
-            write(1, r, target ? (firstKey - double(t + 1) * step) * direction : MissingValue);
-    }
-    std::vector<double> results(targets.size());
-    for (int c = 0; c < valueCols; ++c) {
-        std::fill(results.begin(), results.end(), MissingValue);
-        if (n > 0) {
-            if (options.Closest)
-                closest(stored.Keys, stored.Values[size_t(c)], targets, results);
-            else
-                interpolate(stored.Keys, stored.Values[size_t(c)], targets, nearby, results);
+    for (size_t t = 0; t < targets.size(); ++t)
+        room.Results[t] = targets[t] * direction;
+    writeColumn(grid, 0, room.Results, options.Decimals);
+    if (intervalPage && cols > 1) {
+        for (size_t t = 0; t < targets.size(); ++t)
+            room.Results[t] = (firstKey - double(t + 1) * step) * direction;
+        writeColumn(grid, 1, room.Results, options.Decimals);
+    }
+    // Each value column is read just before it is written: the grid keeps the
+    // page's old rows until the last column is done.
+    for (int c = fixedCols; c < cols; ++c) {
+        readColumn(grid, c, stored.Rows, room.Values);
+        if (n == 0) {
+            std::fill(room.Results.begin(), room.Results.end(), MissingValue);
+        } else if (options.Closest) {
+            for (size_t t = 0; t < targets.size(); ++t)
+                room.Results[t] = room.Values[size_t(picks[t])];
+        } else {
+            interpolate(stored.Keys, targets, nearby, room);
         }
-        for (int r = FirstDataRow; r < grid.RowCount(); ++r) {
-            const qint64 t = r - FirstDataRow;
-            write(fixedCols + c, r, t < targetCount ? results[size_t(t)] : MissingValue);
-        }
+        writeColumn(grid, c, room.Results, options.Decimals);
     }
     grid.SetRowCount(int(newRows));
     // The rows are new ones: an undo of an insert or a typing before takes out
